Pattern data in the modules we write is larger than it has to be. Each non-empty cell spells out its mask, note, sample, volume and command, even when its channel has just used the same ones. Two patterns with identical content are also stored twice.

Please use the format's own means of repeating a channel's previous values, and store identical patterns once. The written bytes will differ, but every pattern must still unpack to the same cells, with pattern numbers, order list and sample data unchanged. Generated music is repetitive, so smaller files come at no musical cost.

PackPattern treats every cell in isolation. For a non-empty cell it builds a mask from bits 1, 2, 4 and 8, writes the channel byte with 0x80 set, writes the mask, and then writes each value that the mask announces. The comment there says so directly: every cell carries its own mask because that is simple. The result is correct, but it ignores half of what the packed format offers.

The unused half is the channel memory. While a reader unpacks a pattern, it keeps the last mask, note, sample, volume and command for each channel. Mask bits 16, 32, 64 and 128 tell it to take the remembered note, sample, volume or command again, with no byte following. A channel byte without 0x80 tells it to take the remembered mask again. The present code never uses either form, so it pays full price for repetition, and bass lines, drum parts and held volumes are mostly repetition.

Take channel 0 with note 60, sample 1 and volume 40 on three successive rows. Today each of those cells costs five bytes: 0x81, 0x07, 60, 1, 40. That makes fifteen bytes, not counting the zero that ends each row. With the channel memory, the first cell is still those five bytes. The second becomes 0x81, 0x70, because note, sample and volume all match. The third has the same mask as the second, so it is the single byte 0x01. The total drops from fifteen to eight.

A melody gains too. With notes 60, 62 and 64 on the same channel, and sample and volume unchanged, the second cell becomes 0x81, 0x61, 62: bit 1 announces a new note, while bits 32 and 64 repeat the other two values. The third cell is then 0x01, 64. That is ten bytes instead of fifteen, so the saving does not depend on whole cells being equal.

The encoder has to mirror exactly what a reader remembers, so I keep one small record per channel, local to PackPattern. Because it is created on each call, it starts empty for each pattern. This matters because patterns can be played in any order, and a pattern must not rely on values from another one. Every field starts at -1, which no written value can equal, so the first mask and the first value of each kind on a channel are always written out in full.

The comparison has to use the values that go into the file and not the raw cell fields. A note is stored as note+1 in the cell and written as the plain note, while kNoteCut and anything above it pass through unchanged. A volume above 64 is capped. If I compared raw volumes, 70 followed by 64 would look like a change although both are written as 64. I therefore work out the file's note and volume before choosing the mask, and the same variables then feed the writes, so the comparison and the output cannot drift apart.

The command and its parameter form one unit, since bit 128 repeats both together. The same command with a different parameter must be written again. I combine them into one integer, with the command in the high byte, so a single equality test covers the pair and all four kinds of value can go through the same helper. The helper returns either the plain bit or that bit shifted left by four, and it updates the memory only when a fresh value is going to be written.

Empty fields need care. A cell with no volume must not touch the volume memory, because the reader does not touch its own in that case. The existing conditions on c.note, c.sample, c.volume and c.command stay as guards around the helper, so an absent field sets neither its low bit nor its high bit. A cell with nothing in it still gives a zero mask and is skipped, which leaves the channel's remembered mask alone as well.

Cuts need no special treatment. A cut is a note value of 254 as far as the packed data is concerned, so it becomes the remembered note like any other. A second cut on the same channel can repeat it, and a later note 60 differs from 254 and is written out again. This is also what the reader's memory holds at that point.

The output of a cell can never grow. The channel byte is always there, the mask byte is now sometimes left out, and each value byte is either written as before or replaced by a bit. So the 16-bit packed length in front of each pattern is under no more pressure than it is today, and a row of empty cells still costs its one zero byte.

The second source of waste is in Write. The loop over m.patterns points each slot at the current end of the output and then appends the pattern, whatever was appended earlier. Two patterns of 64 empty rows each take 72 bytes, an eight-byte header plus 64 row ends, so together they take 144. The table holds offsets, and nothing stops two slots from holding the same one. Sharing brings the pair down to 72 bytes.

I considered merging duplicates by renumbering them and rewriting the order list. That would change the pattern count in the header and the numbers that m.orders refers to, for the sake of a few more bytes of table. Sharing the offset leaves both alone. I also prefer comparing finished bytes to comparing Cell objects: Cell has no equality operator, and two patterns that differ only in volumes above the cap really are the same in the file. A std::map keyed by the complete block, header included, gives me the offset of the first copy and tells me whether the block is new. The block has to be built before it can be looked up, so the slot is patched after the append instead of before it.

As for callers, soundgen.cpp either writes the result of it::Write to a file or passes it to RenderModule. Neither use depends on the signature changing, and it does not change. The bytes do differ, so any check that holds a stored copy of a module would have to be regenerated. Whatever RenderModule reads modules with should probably handle the repeat bits, since they are an ordinary part of the format, but it is worth confirming that the rendered audio is the same before and after.

A test should unpack the written patterns with a small reader that keeps its own channel memory, and compare the result with the source cells after capping volumes. Useful cells are an exact repeat three times in a row, a repeat of the sample with a new note, a command whose parameter alone changes, a cell without volume between two equal volumes, and a cut followed by the earlier note. I would also pin the eight-byte sequence from the first example, check that a second pattern opening with the same note writes it in full when the patterns otherwise differ, and check that two equal patterns have equal offsets in the table while a different third one has its own.

@@ -4,12 +4,14 @@
  * 255 end marker added, and then a table of file offsets that starts as zeros. Sample headers,
  * sample data and packed patterns follow, and each zero slot is patched with Patch32 once the item
  * it points at has been appended. This is why the table must be reserved before any of them. Every
- * multi-byte value is little-endian.
+ * multi-byte value is little-endian. A packed pattern leaves out values that a channel repeats, and
+ * patterns that pack to the same bytes are stored once, with all their slots holding that offset.
  */
 #include "ItWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace it {
 
@@ -37,31 +39,69 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Mask bits of a packed cell. Each of these says that the value itself follows in the data. The same
+// bit shifted left by kSameShift says that the channel's last value of that kind is used again, and
+// then nothing follows for it.
+constexpr int kHasNote = 1;
+constexpr int kHasSample = 2;
+constexpr int kHasVolume = 4;
+constexpr int kHasCommand = 8;
+constexpr int kSameShift = 4;
+
+// What a reader remembers about one channel while it unpacks a pattern, as written in the file.
+// No written value is -1, so the first one of each kind never counts as a repeat.
+struct ChannelMemory {
+  int mask = -1;
+  int note = -1;
+  int sample = -1;
+  int volume = -1;
+  int command = -1;  // command in the high byte, parameter in the low byte
+};
+
+// Returns the mask bit for a value that is present in a cell: the shifted bit if the channel already
+// holds it, otherwise hasBit, in which case the value becomes the remembered one.
+int PickBit(int &last, int value, int hasBit) {
+  if (value == last) return hasBit << kSameShift;
+  last = value;
+  return hasBit;
+}
+
 // Visits cells row by row, channel by channel, using the same row*kChannels+channel layout as
 // Pattern::At. Empty cells write nothing, and a zero byte ends every row, so a row of empty cells
-// costs one byte.
+// costs one byte. Masks and values that a channel repeats are not written again.
 std::vector<uint8_t> PackPattern(const Pattern &p) {
   std::vector<uint8_t> data;
+  // Starts empty for each pattern, because patterns can be played in any order.
+  ChannelMemory memory[kChannels];
   for (int row = 0; row < p.rows; ++row) {
     for (int ch = 0; ch < kChannels; ++ch) {
       const Cell &c = p.cells[static_cast<size_t>(row * kChannels + ch)];
-      uint8_t mask = 0;
-      if (c.note) mask |= 1;
-      if (c.sample) mask |= 2;
-      if (c.volume >= 0) mask |= 4;
-      if (c.command) mask |= 8;
+      // Cells store note+1 so that zero can mean empty, while the file takes the plain note.
+      // Pattern::Note(row, ch, 60, ...) stores 61 and 60 is written below. Cut and off are at or
+      // above kNoteCut and pass through unchanged.
+      const int note = c.note >= kNoteCut ? c.note : c.note - 1;
+      // Capped before the comparison, so 70 followed by 64 counts as a repeat.
+      const int volume = std::min<int>(c.volume, 64);
+      const int command = (c.command << 8) | c.parameter;
+      ChannelMemory &last = memory[ch];
+      int mask = 0;
+      if (c.note) mask |= PickBit(last.note, note, kHasNote);
+      if (c.sample) mask |= PickBit(last.sample, c.sample, kHasSample);
+      if (c.volume >= 0) mask |= PickBit(last.volume, volume, kHasVolume);
+      if (c.command) mask |= PickBit(last.command, command, kHasCommand);
       if (!mask) continue;
-      // Every cell carries its own mask: simple, and any player reads it.
-      Put8(data, (ch + 1) | 0x80);
-      Put8(data, mask);
-      // Cells store note+1 so that zero can mean empty, while the file takes the plain note.
-      // Pattern::Note(row, ch, 60, ...) stores 61 and 60 is written here. Cut and off are at or
-      // above kNoteCut and pass through unchanged.
-      if (mask & 1) Put8(data, c.note >= kNoteCut ? c.note : c.note - 1);
-      if (mask & 2) Put8(data, c.sample);
-      // Bit 4 is only set for volumes of zero or more, and anything above 64 is capped here.
-      if (mask & 4) Put8(data, std::min<int>(c.volume, 64));
-      if (mask & 8) {
+      // The 0x80 bit announces a mask byte. Without it the reader takes the channel's last mask.
+      if (mask == last.mask) {
+        Put8(data, ch + 1);
+      } else {
+        Put8(data, (ch + 1) | 0x80);
+        Put8(data, mask);
+        last.mask = mask;
+      }
+      if (mask & kHasNote) Put8(data, note);
+      if (mask & kHasSample) Put8(data, c.sample);
+      if (mask & kHasVolume) Put8(data, volume);
+      if (mask & kHasCommand) {
         Put8(data, c.command);
         Put8(data, c.parameter);
       }
@@ -142,17 +182,23 @@
     Patch32(out, dataPointerAt[static_cast<size_t>(i)], static_cast<uint32_t>(out.size()));
     for (int16_t v : m.samples[static_cast<size_t>(i)].pcm) Put16(out, static_cast<uint16_t>(v));
   }
+  // Maps the bytes of each stored pattern to its file offset.
+  std::map<std::vector<uint8_t>, uint32_t> patternAt;
   for (int i = 0; i < patNum; ++i) {
     const Pattern &p = m.patterns[static_cast<size_t>(i)];
-    // Pattern slots follow the sample slots, so pattern i uses slot smpNum+i.
-    Patch32(out, sampleTable + 4 * static_cast<size_t>(smpNum + i), static_cast<uint32_t>(out.size()));
-    std::vector<uint8_t> packed = PackPattern(p);
+    const std::vector<uint8_t> packed = PackPattern(p);
     // Each pattern starts with the packed length, the row count and four zero bytes, and the
     // packed data follows.
-    Put16(out, static_cast<int>(packed.size()));
-    Put16(out, p.rows);
-    Put32(out, 0);
-    out.insert(out.end(), packed.begin(), packed.end());
+    std::vector<uint8_t> block;
+    Put16(block, static_cast<int>(packed.size()));
+    Put16(block, p.rows);
+    Put32(block, 0);
+    block.insert(block.end(), packed.begin(), packed.end());
+    // A block that is already in the file keeps its first offset and is not appended again.
+    const auto placed = patternAt.emplace(block, static_cast<uint32_t>(out.size()));
+    if (placed.second) out.insert(out.end(), block.begin(), block.end());
+    // Pattern slots follow the sample slots, so pattern i uses slot smpNum+i.
+    Patch32(out, sampleTable + 4 * static_cast<size_t>(smpNum + i), placed.first->second);
   }
   return out;
 }
